The mask tests can place two stencils at once, but the overlap test stops as soon as both are drawn and does nothing more with the second one. Please cover what happens when one of two overlapping stencils goes away. For every pairing of the three modes, hiding or deleting one must leave the other's paint and guide coverage and the canvas flags as they were when it stood alone. Also check that a stencil can be found and removed by identifier while another remains, without any undo request. Otherwise a rebuild that damages the neighbour goes unnoticed.

The overlap test ends with an unfinished thought. It builds two stencils, counts the pixels that both cover, requires more than 50 of them, and then writes `(void)b;` to silence the compiler about the second pointer. So the test has exactly the setup in which removal becomes interesting, and it stops there. Drawing two stencils together is the easy direction. Taking one of them away is the direction in which a mask rebuild can go wrong.

A rebuild over a departing stencil's area has to clear that area and then draw again whatever else lies in it. With a single stencil the second half is never exercised, because an empty area is the right answer. With two overlapping stencils, an implementation that only clears would punch a hole in the survivor, and one that does not clear would leave the departed stencil's coverage behind. Both errors harm painting: in the first case paint goes where the remaining stencil should hold it back, and in the second it is held back by a stencil that is gone.

Take one pixel in the overlap as an example, with coverage 120 from the first stencil and 255 from the second. The existing loop asserts that the combined mask holds the larger value, 255. After the second stencil is deleted, the pixel should hold 120 again. Under the present lines nothing looks at it after the combination, so 255 or 0 would pass just as well. With the new check, either value differs from 120 by more than one level and the test fails.

The smallest step is to use `b` instead of discarding it. At the end of the overlap test I delete it through `view->DeleteChild`, expect one stencil to remain in the manager, and compare the stroke mask with `onlyA`, which the test already holds. The view is turned in this test, so this covers the rasterised form of the paint mask. The `(void)b;` line then has no reason to exist.

That alone covers only two stencils in mode 0. The modes decide which mask a stencil reaches: `kFrisketMasksPaint` the paint mask, `kFrisketGuides` the guide mask, and `kFrisketMasksAndGuides` both. The canvas flags follow the same split, the scratch layer flag with painting and the stencils flag with guiding. Removing a stencil of one mode must not switch off a flag that the other still needs, and it must switch off a flag that only the departed one needed. A separate test therefore walks all nine ordered pairs of modes.

For a concrete pair, let the kept stencil have mode 0 and the other mode 2. Alone, the first leaves coverage in the stroke mask, an empty guide mask, the scratch layer flag set and the stencils flag clear. Adding the second must change the guide mask. Once the second is hidden or deleted, the expectation is the first state again: `keptMode != kFrisketGuides` is true, so the scratch layer flag stays set, and `keptMode != kFrisketMasksPaint` is false, so the stencils flag must be clear.

I want hiding as well as deleting in that test, because they probably reach the rebuild by different routes. The manager's header says that a stencil's destructor calls `RemoveFrisket`, which hides the stencil, rebuilds the masks over it and unlists it. Hiding with `SetVisible` and then calling `UpdateMasksFor` leaves the stencil in the list, so the rebuild must skip it because it is invisible. Showing it again must bring back the combined masks, which I compare with the copies taken before hiding. This also proves that hiding has not lost the other stencil's own picture.

The test must not pass for the wrong reason. If the second stencil drew nothing, "unchanged after removal" would hold trivially. So each pair first requires that the second stencil changes every mask its mode reaches. The two rulers are 200 long, with centres only 20 and 10 pixels apart and rotations of 0.1 and 0.3 turns. They therefore cross near the middle, and each has parts outside the other. That gives both shared pixels and pixels belonging to one of them alone.

Comparing whole masks needs a helper, since the same question comes up several times. A plain `EXPECT_EQ` on two vectors would be strict, but the surviving stencil is drawn again only inside the rebuilt area, and I cannot rule out that a clipped anti-aliased ramp rounds differently by one level. I allow a difference of one level, which is far below any coverage that matters here. The helper counts the bytes that differ by more and reports the first index, so a broken rebuild yields one readable failure instead of thousands.

Comparing sums through `Sum` would be shorter, but it is the weaker check. A hole in the survivor and a leftover from the departed stencil can partly cancel in a total, and a sum says nothing about where the error lies. The byte comparison catches both. `Sum` remains right for asking whether a mask has any coverage at all.

The identifier is the other place where two stencils matter. With one stencil in the list, a lookup that returned the first entry for any known identifier would look correct. With two, it has to choose. The manager also offers `RemoveFrisketById`, documented as deleting without recording and answering `kErrBadParam` when no stencil has the identifier. I want to pin down that it removes the right one, sends neither undo request, leaves the neighbour's mask intact, and refuses the same identifier a second time without touching the survivor.

For that, the stencils need identifiers the test knows. `Another` goes through `SetupFrisket` rather than `CreateFrisket`, and I would have to check which of the two assigns an identifier. Depending on that would make the test fragile, so `Another` takes an optional identifier and stores it with `SetIdentifier` after setup. The default of 0 leaves whatever the stencil has, so the calls with three arguments behave as they do today.

I keep the identifier test separate from the nine pairs. It concerns which stencil is picked, while the pairs concern what the masks look like afterwards, and mixing them would make a failure harder to read. It clears the recorder just before the removal, so the two counts of zero refer to that call and not to the creation. I make no claim about `kMsgDocumentModified` there, because the documented behaviour speaks only of recording.

No production code has to change, and no existing check is loosened. Between pairs the test deletes both stencils and expects an empty list, so each round should start from clean masks. The flag checks probably rest on the manager considering every listed stencil when it rebuilds. Because the two rulers overlap, the rebuilt area always contains part of the survivor, so the expectations do not depend on how stencils far apart are handled. A `SCOPED_TRACE` names both modes, so that a failure points to its pair at once.

@@ -245,7 +245,8 @@
     }
 
     // A second stencil beside the manager's own, which CreateFrisket would refuse.
-    CFrisketWidget* Another(int32_t mode, const fCRPoint& centre, float rotation)
+    // An id other than 0 becomes its identifier, for tests that have to tell two stencils apart.
+    CFrisketWidget* Another(int32_t mode, const fCRPoint& centre, float rotation, int32_t id = 0)
     {
         // Kind, mode and length are set before SetupFrisket because that call already draws the
         // masks from them. It also lists the stencil with the manager.
@@ -255,6 +256,8 @@
         s->SetMode(mode, 0);
         s->SetLength(200.0f, 0);
         EXPECT_EQ(manager.SetupFrisket(s, 1.0f, rotation, centre), kNoErr);
+        if (id != 0)
+            s->SetIdentifier(id);
         return s;
     }
 
@@ -265,6 +268,22 @@
         for (uint8_t b : MaskBytes(image))
             sum += b;
         return sum;
+    }
+
+    // Compares two copies of one mask. A stencil that stays is drawn again only inside the rebuilt
+    // area, so its edge may round one level differently. Any larger difference is coverage that
+    // was lost or left behind.
+    static void ExpectSameCoverage(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+    {
+        ASSERT_EQ(want.size(), got.size());
+        size_t different = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (std::abs(int32_t(want[i]) - int32_t(got[i])) <= 1)
+                continue;
+            if (different++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(different, 0u) << "first at byte " << first;
     }
 };
 
@@ -298,6 +317,49 @@
     }
 }
 
+TEST_F(MaskTest, TakingOneOfTwoAwayKeepsWhatTheOtherCovers)
+{
+    MakeWithMasks(600, 400, 400, 300);
+    for (int32_t keptMode : {kFrisketMasksPaint, kFrisketMasksAndGuides, kFrisketGuides}) {
+        for (int32_t otherMode : {kFrisketMasksPaint, kFrisketMasksAndGuides, kFrisketGuides}) {
+            SCOPED_TRACE(testing::Message() << "kept " << keptMode << ", other " << otherMode);
+            CFrisketWidget* kept = Another(keptMode, {0.0f, 0.0f}, 0.1f);
+            const std::vector<uint8_t> paintAlone = MaskBytes(canvas.GetStrokeMask());
+            const std::vector<uint8_t> guideAlone = MaskBytes(&guide);
+            // The two rulers cross, so a rebuild over the other one also touches the kept one.
+            CFrisketWidget* other = Another(otherMode, {20.0f, 10.0f}, 0.3f);
+            const std::vector<uint8_t> paintBoth = MaskBytes(canvas.GetStrokeMask());
+            const std::vector<uint8_t> guideBoth = MaskBytes(&guide);
+            // The other one must show in its masks, or taking it away would prove nothing.
+            if (otherMode != kFrisketGuides)
+                EXPECT_NE(paintBoth, paintAlone);
+            if (otherMode != kFrisketMasksPaint)
+                EXPECT_NE(guideBoth, guideAlone);
+
+            const auto expectKeptAlone = [&] {
+                ExpectSameCoverage(paintAlone, MaskBytes(canvas.GetStrokeMask()));
+                ExpectSameCoverage(guideAlone, MaskBytes(&guide));
+                EXPECT_EQ(canvas.GetUseScratchLayer() != 0, keptMode != kFrisketGuides);
+                EXPECT_EQ(canvas.GetStencilsOn() != 0, keptMode != kFrisketMasksPaint);
+            };
+            // Hidden it stays listed, and the rebuild has to pass it by.
+            other->SetVisible(0, 0);
+            ASSERT_EQ(manager.UpdateMasksFor(other), kNoErr);
+            expectKeptAlone();
+            other->SetVisible(1, 0);
+            ASSERT_EQ(manager.UpdateMasksFor(other), kNoErr);
+            ExpectSameCoverage(paintBoth, MaskBytes(canvas.GetStrokeMask()));
+            ExpectSameCoverage(guideBoth, MaskBytes(&guide));
+
+            view->DeleteChild(other, 0);
+            EXPECT_EQ(manager.GetFrisketCount(), 1);
+            expectKeptAlone();
+            view->DeleteChild(kept, 0);
+            ASSERT_EQ(manager.GetFrisketCount(), 0);
+        }
+    }
+}
+
 TEST_F(MaskTest, OverlappingStencilsKeepTheLargerCoverage)
 {
     MakeWithMasks(600, 400, 400, 300);
@@ -318,7 +380,10 @@
         overlap += onlyA[i] > 0 && onlyB[i] > 0;
     }
     EXPECT_GT(overlap, 50);
-    (void)b;
+    // Without the second stencil the overlap falls back to the coverage of the first.
+    view->DeleteChild(b, 0);
+    EXPECT_EQ(manager.GetFrisketCount(), 1);
+    ExpectSameCoverage(onlyA, MaskBytes(canvas.GetStrokeMask()));
 }
 
 TEST_F(MaskTest, HiddenOrOffCanvasStencilsSetNoFlag)
@@ -345,6 +410,32 @@
     ASSERT_EQ(manager.UpdateMasksFor(s), kNoErr);
     EXPECT_FALSE(canvas.GetUseScratchLayer());
     EXPECT_FALSE(canvas.GetStencilsOn());
+}
+
+TEST_F(MaskTest, AnIdentifierPicksOneOfTwoStencils)
+{
+    MakeWithMasks(600, 400, 400, 300);
+    CFrisketWidget* first = Another(0, {0.0f, 0.0f}, 0.1f, 11);
+    const std::vector<uint8_t> onlyFirst = MaskBytes(canvas.GetStrokeMask());
+    CFrisketWidget* second = Another(0, {20.0f, 10.0f}, 0.3f, 12);
+    EXPECT_EQ(manager.FindFrisketById(11), first);
+    EXPECT_EQ(manager.FindFrisketById(12), second);
+    sFrisketQuery query{12, nullptr};
+    manager.HandleMessage(kMsgStencilById, nullptr, MessageArg(&query), 0);
+    EXPECT_EQ(query.stencil, second);
+
+    recorder.sent.clear();
+    ASSERT_EQ(manager.RemoveFrisketById(12), kNoErr);
+    // This removal asks for no undo step, unlike the delete message.
+    EXPECT_EQ(recorder.Count(kMsgRecordAllStencils), 0);
+    EXPECT_EQ(recorder.Count(kMsgRecordStencils), 0);
+    EXPECT_EQ(manager.FindFrisketById(12), nullptr);
+    ExpectSameCoverage(onlyFirst, MaskBytes(canvas.GetStrokeMask()));
+
+    // The identifier is gone now, and asking again leaves the remaining stencil alone.
+    EXPECT_EQ(manager.RemoveFrisketById(12), kErrBadParam);
+    EXPECT_EQ(manager.GetFrisketCount(), 1);
+    EXPECT_EQ(manager.GetFrisket(0), first);
 }
 
 TEST_F(MaskTest, AResizeThenShowRebuildsThePaintMask)
